ConvertMinerals overwrites the value table one data line at a time. When a later line has a zero sum or faults, the call fails, but the lines before it already hold end members while the rest still hold atomic percents. The caller cannot tell them apart, and converting such a table again can give wrong end members. The electron-fraction conversions can likewise leave some fractions overwritten when a non-finite value stops them. A failed call should leave the caller's array exactly as it was. Results of successful calls, refusals and message texts stay the same.

ConvertMinerals works through the data lines in a single loop. For each line in use it finds the channels of the group's elements, adds up their values, refuses a sum that is not positive, calculates the members and writes them into rows 1 to 4 of `values`. The write for one line therefore happens before the next line has been checked. If that next line is refused, or if `ConvertDivide` faults on it, the function returns false with the earlier lines already replaced.

An example shows the damage. Take an olivine sample with Fe in channel 1 and Mg in channel 2, and two lines in use. Line 1 holds Fe 10 and Mg 30, and line 2 holds zero for both. Today line 1 becomes 75 in row 1 and 25 in row 2, with rows 3 and 4 set to 0. Line 2 then raises the zero-sum warning and the call returns false. The caller is left with one converted line and one unconverted line.

Such a table is also dangerous to use again. Suppose line 2 is corrected and the same table is converted a second time. On line 1 the Mg channel now holds 25 and the Fe channel holds 75, so row 1 becomes 25 and row 2 becomes 75. The forsterite and fayalite proportions are swapped, and this time the call reports success. With the table untouched after the failure, the second call reads Fe 10 and Mg 30 again and gives the correct 75 and 25.

`weightToElectron` has a smaller version of the same fault. It tests for a zero sum before it stores anything, but its last loop stores each quotient in `fractions` as soon as `checkFinite` accepts it. An infinite term in a later channel makes the sum infinite, so the finite terms before it divide down to 0 and are stored. The fault only comes when the loop reaches the infinite term itself, because infinity divided by infinity is NaN.

With numbers: let Z be 8 and 26, the weights 16 and 3e38, and the atomic weights 16 and 1. The first term is 8. The second is 26 times 3e38, which is beyond the float range and becomes infinite. If the caller's array holds 0.3 and 0.7 beforehand, the present code leaves 0 and 0.7 and reports failure. After the change the same input still faults in `checkFinite`, but the array still holds 0.3 and 0.7.

For the electron fractions the remedy is to fill a copy of `fractions` and assign it after the loop. ConvertWeightToAtomic in the same file probably serves as the model, since its declaration already promises that the array is written only on success. Starting from a copy, and not from an empty array, matters because entries beyond `n` belong to the caller and must survive a successful call too.

The same trick would work for ConvertMinerals: copy the whole value table, convert the copy and assign it back. I prefer not to do that. The table has 40 channels of 50 lines, while only four rows can ever change, and the copy would leave the loop still mixing searching, checking, calculating and writing. Separating calculation from storing makes the guarantee visible in the structure, because the code that can fail only sees a const table.

So I split the work into two helpers and two passes. `groupChannels` finds the channel of each group element. `endMembersOfLine` calculates the members of one line from a const reference to the table, and returns nullopt when the sum is not positive. The first pass collects these results in `pending`, one optional entry per line, and the second pass writes them. By then every line has been accepted, so no refusal or division is left that could stop the writing part way.

The channel search moves out of the line loop as a consequence. It depends only on the sample's symbols and the group, so its answer is the same for every line and one search is enough. The first matching channel still wins, because the inner loop stops at the first match as it does now. A sample with no line in use now runs the search once without needing it, which costs little and changes no value.

Delaying the writes must not alter a successful result. The members of a line are calculated only from that line's column in the table, and the writes for a line go only to the same column, so no line ever depends on another line's output. Within one line the present code already reads all members before writing, because a member's channel may itself be one of rows 1 to 4. The two passes keep that property, since all reading is finished before the first write.

There are two kinds of missing value, and they have to stay distinct. A line that is not in use has no entry in `pending`, so the second pass skips it. Within a line in use, a member whose element has no channel in the sample is nullopt, and its row keeps its present value as it does today. Rows beyond the group's size get an explicit 0. I keep the rule for absent elements deliberately, because altering it would change the results of successful calls.

Refusals keep their order and text. The first pass visits the lines in ascending order, so the first bad line is still the one that stops the call, and the warning lines themselves do not change. A NaN sum still passes the `<= 0` comparison and then faults in `ConvertDivide`. If line 1 is refused today, nothing has been written yet, so that case looks the same before and after.

Callers need no adjustment, since the signatures and return values stay as they are. The modal analysis run simply stops when ConvertMinerals returns false, so it gains a table that is still intact. The comment at the head of the file should state the rule for every conversion that fills a caller's array, so that a later conversion of this kind follows it too.

A test for ConvertMinerals should use the two-line olivine table with Fe before Mg. It should expect false, compare the whole table with a copy taken beforehand, then correct line 2 and expect 75 and 25 on line 1. An unused line between two used ones should keep its values. For the electron fractions, a test should put the overflowing term in the second channel, because an overflow in the first channel faults before anything is stored and would pass even with the present code.

@@ -4,8 +4,9 @@
  * and nearly all divisions through ConvertDivide, whose faults surface in the guard wrapped round
  * each public conversion. Some conversions build on others: the two oxygen calculations call
  * ConvertElmToOxd per channel and the charge balance starts from ConvertWeightToAtomic, so an
- * inner failure is passed on as nullopt. No state is kept between calls; everything comes from the
- * environment and the arguments.
+ * inner failure is passed on as nullopt. The conversions that fill an array of the caller collect
+ * their results first and store them at the very end, so a failure leaves that array as it was.
+ * No state is kept between calls; everything comes from the environment and the arguments.
  */
 #include "chem/Convert.h"
 
@@ -55,7 +56,12 @@
       env.Out.warning(procName, "Sum of concentrations is zero");
       return false;
     }
-    for (int i = 1; i <= n; ++i) fractions[idx(i)] = checkFinite(terms[idx(i)] / sum, procName);
+    // An infinite term makes the sum infinite: the finite terms before it divide down to 0 and only
+    // its own quotient faults. Working on a copy keeps those zeros out of the caller's array, and
+    // preserves the entries beyond n.
+    ChannelArray<float> result = fractions;
+    for (int i = 1; i <= n; ++i) result[idx(i)] = checkFinite(terms[idx(i)] / sum, procName);
+    fractions = result;
     return true;
   });
 }
@@ -314,6 +320,53 @@
   });
 }
 
+namespace {
+
+// Rows 1 to 4 of the value table take the end members.
+constexpr std::size_t kMemberRows = 4;
+
+// End members of one data line in row order; nullopt for a row that keeps its present value.
+using LineMembers = std::array<std::optional<float>, kMemberRows>;
+
+// Channel of each element of the group in row order. Channel 0 marks a group element the sample
+// does not have. It must be tested before use, as channels are numbered from 1.
+std::array<int, kMemberRows> groupChannels(const Sample& sample,
+                                           const std::vector<std::string>& group) {
+  std::array<int, kMemberRows> channels{};
+  for (std::size_t k = 0; k < group.size(); ++k) {
+    for (int i = 1; i <= sample.ChannelCount; ++i) {
+      if (!TextEqualNoCase(sample.ElementSymbols[idx(i)], group[k])) continue;
+      channels[k] = i;
+      break;
+    }
+  }
+  return channels;
+}
+
+// End members of one data line in percent of the group's sum; nullopt when the sum is not positive.
+std::optional<LineMembers> endMembersOfLine(const MineralValueTable& values, int line,
+                                            const std::array<int, kMemberRows>& channels,
+                                            std::size_t groupSize) {
+  float sum = 0.0f;
+  for (const int channel : channels) {
+    if (channel != 0) sum += values[idx(channel)][idx(line)];
+  }
+  if (sum <= 0.0f) return std::nullopt;
+  LineMembers members{};
+  // Olivine with 30 Mg and 10 Fe has a sum of 40 and gives Fo 75 and Fa 25.
+  for (std::size_t k = 0; k < kMemberRows; ++k) {
+    // Rows beyond the group's size are cleared so that the channel values they held are not
+    // read as end members; for olivine these are rows 3 and 4.
+    if (k >= groupSize)
+      members[k] = 0.0f;
+    else if (channels[k] != 0)
+      members[k] = ConvertDivide(100.0f * values[idx(channels[k])][idx(line)], sum);
+  }
+  return members;
+}
+
+}  // namespace
+
 bool ConvertMinerals(const ChemEnv& env, MineralValueTable& values, const Sample& sample) {
   return guard(env.Out, "ConvertMinerals", [&] {
     // Elements of each group in row order: olivine Fo Fa; feldspar Ab An Or; pyroxene
@@ -330,41 +383,29 @@
     // outside 1 to 4 means no end members: the values stay untouched and the call still succeeds.
     if (type < 1 || type > 4) return true;
     const auto& group = kGroups[idx(type)];
+    const auto channels = groupChannels(sample, group);
+    // Members wait here until every line is accepted: a table converted in part could not be told
+    // from an unconverted one. A line that is not in use stays nullopt.
+    LineArray<std::optional<LineMembers>> pending;
 
     for (int line = 1; line <= sample.LineCount; ++line) {
       if (sample.LineStatus[idx(line)] != -1) continue;
-      // Channel 0 marks a group element the sample does not have. It must be tested before use, as
-      // channels are numbered from 1.
-      std::array<int, 4> channels{};
-      float sum = 0.0f;
-      for (std::size_t k = 0; k < group.size(); ++k) {
-        for (int i = 1; i <= sample.ChannelCount; ++i) {
-          if (!TextEqualNoCase(sample.ElementSymbols[idx(i)], group[k])) continue;
-          channels[k] = i;
-          sum += values[idx(i)][idx(line)];
-          break;
-        }
-      }
-      if (sum <= 0.0f) {
+      pending[idx(line)] = endMembersOfLine(values, line, channels, group.size());
+      if (!pending[idx(line)]) {
         // A data line of this record carries no line number of its own, so 0 is shown.
         env.Out.warning("ConvertMinerals", "Zero sum on line " + NumStr(0.0f));
         return false;
       }
-      // Read every member before writing: a member's channel may be one of rows 1 to 4.
-      std::array<std::optional<float>, 4> members{};
-      // Olivine with 30 Mg and 10 Fe has a sum of 40 and gives Fo 75 and Fa 25.
-      for (std::size_t k = 0; k < group.size(); ++k) {
-        if (channels[k] != 0)
-          members[k] = ConvertDivide(100.0f * values[idx(channels[k])][idx(line)], sum);
+    }
+
+    // Written only after all reading is done: a member's channel may be one of rows 1 to 4.
+    for (int line = 1; line <= sample.LineCount; ++line) {
+      const auto& members = pending[idx(line)];
+      if (!members) continue;
+      for (std::size_t k = 0; k < kMemberRows; ++k) {
+        const auto& member = (*members)[k];
+        if (member) values[k + 1][idx(line)] = *member;
       }
-      for (std::size_t k = 0; k < 4; ++k) {
-        // Rows beyond the group's size are cleared so that the channel values they held are not
-        // read as end members; for olivine these are rows 3 and 4.
-        if (k >= group.size())
-          values[k + 1][idx(line)] = 0.0f;
-        else if (members[k])
-          values[k + 1][idx(line)] = *members[k];
-      }
     }
     return true;
   });
